The input field tests can only build a plain field, so a test that needs a content type or a character limit sets it afterwards. Let a test state both when it builds the field, with plain, unlimited fields built as before. Then cover the rules that are untested: a leading minus in an integer field, decimal and alphanumeric fields, a limit counted in UTF-16 units with an emoji, a limit that holds over several frames and after Backspace, and SetText and SetTextWithoutNotify. A regression in these rules would go unnoticed today.

MakeField takes a parent, a name and a position, and always returns a field with the defaults of InputField: contentType is Standard and characterLimit is 0, which means no limit. A test that wants something else writes to the field after it is built. The test with the "Name" field sets characterLimit to 5 after binding two callbacks, and the test with the "Card" field sets contentType to IntegerNumber after building a second field.

That works for one or two fields, but it hides what kind of field a test is about, and it is awkward for a table of cases. Filtering and limiting are best tested that way, because each rule is one typed string and one kept string. The real need is the coverage, and the construction option is what makes the coverage cheap to write.

I give MakeField two trailing parameters, an InputContentType that defaults to Standard and an int limit that defaults to 0. These are the defaults InputField declares, so a call with three arguments still builds the same field. The "Other" field keeps its call unchanged for that reason. Both values are assigned right after the component is created, before any text exists, so neither the limit nor the filter can meet text that arrived earlier.

An options struct would also work, but with two values it would be more to read than the arguments themselves. A derived fixture with a typing helper is another possibility, but it would make these tests differ from the other UiTest cases for little gain. Plain default arguments fit the existing shape of the function.

The comment beside the fed string "山田\x01 <b>" says that the limit counts characters. InputField documents characterLimit in UTF-16 units, and the two measures agree for that string, since the kanji, the space, < and b take one unit each. With a limit of 5, the result is "山田 <b" under either reading. So the present check cannot tell them apart, and the comment states the wrong one. I correct the comment and leave the check as it is.

An emoji separates the two readings. For "a😀b" with a limit of 3, there are three code points but four UTF-16 units, because the emoji takes a surrogate pair. Counting code points would keep the whole string, counting UTF-8 bytes would keep at most "a", and counting UTF-16 units keeps "a😀". That one case therefore rules out both wrong measures. I avoid the case where the pair itself straddles the limit, because the documentation does not say what happens there.

The integer rules need a minus that really is first. Typing "-1x2-3.4" into an empty IntegerNumber field should keep "-1234": the first minus stays, while x, the second minus and the point are dropped. With a limit of 4, "-1x234" should give "-123", which shows that the minus uses up one unit and the dropped x uses none. The existing control character case already implies that dropped characters are not counted, since five others still fit after \x01 is removed.

For DecimalNumber I use "-1x2.5" and expect "-12.5", and for Alphanumeric I use "aB 1-2" and expect "aB12". These two rest on the plain meaning of the enumerator names, so I keep the inputs to characters whose treatment is hardly in doubt. A second decimal point or a kanji in an alphanumeric field would be a guess about the implementation. I also leave Password out of the table, because how it displays its text is not documented in the class.

The table test builds one field for each row, 100 canvas units apart, from y = 400 down to y = -100. That stays on the 1334-pixel-high screen, and the fields are 60 units high, so a tap at a field's centre reaches the right one. Each row taps its field, feeds the string and steps one frame, because fed text is only handled during the next Step. The case name is streamed into the expectation, so a failure identifies its row.

A limit can also be right for a single fed string and wrong for the total. The second test therefore feeds "a" and then "😀b" on separate frames into a field with a limit of 3, and expects "a😀". Backspace must then remove the whole emoji and leave "a", not half of a pair or part of a byte sequence. After that "bcd" is fed and "abc" is expected, which shows that the two units the emoji used are free again.

SetText is documented to limit and filter as typing does and to call onValueChanged, while SetTextWithoutNotify is the silent counterpart. The third test uses an integer field with a limit of 4. SetText("-12x345") should store "-123" and report exactly that value, so a handler never sees the raw argument. A second SetText("7") should replace the text instead of appending to it and give a second report. SetTextWithoutNotify("8") should then change the text without a third report, and after one Step the text component should show "8" with the placeholder off.

Nothing in the engine has to change for this, and no existing expectation is dropped. The two tests that set the limit and the content type by hand now pass them to MakeField, so their assignments go away and their checks run on the same configuration as before. The opening comment of the file describes MakeField, so it has to mention the content type and the limit as well. All three new tests are expected to pass with the program as it stands, because they pin down documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks text entry from focus to the end of an edit: a tap focuses a field, fed text and key
  * presses change it, and Return, Escape or a tap elsewhere ends the edit. MakeField builds a field
- * with its label and placeholder. Fed text is handled during the next Step, so that call has to
- * come before the check.
+ * with its label and placeholder, and with a content type and a character limit when a test gives
+ * them. Fed text is handled during the next Step, so that call has to come before the check.
  */
 #include <cmath>
 #include <vector>
@@ -20,13 +20,17 @@
     Text* text;
     Text* placeholder;
 };
-Field MakeField(GameObject* parent, const std::string& name, Vector2 pos) {
+// Without a type and a limit the field takes any text of any length, as InputField does by default.
+Field MakeField(GameObject* parent, const std::string& name, Vector2 pos,
+                InputContentType type = InputContentType::Standard, int limit = 0) {
     auto* go = GameObject::Create(name, parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->sizeDelta = {300, 60};
     rt->SetAnchoredPosition(pos);
     go->AddComponent<Image>();
     auto* f = go->AddComponent<InputField>();
+    f->contentType = type;
+    f->characterLimit = limit;
     auto* t = GameObject::Create("Text", go->transform())->AddComponent<Text>();
     t->rectTransform()->Stretch();
     auto* p = GameObject::Create("Placeholder", go->transform())->AddComponent<Text>();
@@ -42,10 +46,10 @@
     InputField::SetTextInputHook([&hook](bool on, engine::Rect r) {
         hook.push_back(on ? "start " + std::to_string(std::lround(r.width)) : "stop");
     });
-    auto [field, text, placeholder] = MakeField(canvas->gameObject(), "Name", {0, 0});
+    auto [field, text, placeholder] =
+        MakeField(canvas->gameObject(), "Name", {0, 0}, InputContentType::Standard, 5);
     field->onValueChanged.Add([&changed](std::string v) { changed.push_back(v); });
     field->onEndEdit.Add([&ended](std::string v) { ended.push_back(v); });
-    field->characterLimit = 5;
 
     Input::FeedText("ignored");  // typing before focus goes nowhere
     h.Step();
@@ -54,7 +58,7 @@
     EXPECT_EQ(hook, (std::vector<std::string>{"start 300"}));
     // Five characters fit: the two kanji, the space, < and b, so > is cut. The kanji alone take
     // six bytes in UTF-8, so a limit counted in bytes would give a different text.
-    Input::FeedText("山田\x01 <b>");  // control characters are dropped; the limit counts characters
+    Input::FeedText("山田\x01 <b>");  // control characters are dropped; the limit is in UTF-16 units
     h.Step();
     EXPECT_EQ(field->text(), "山田 <b");
     EXPECT_EQ(text->text, "山田 <b");
@@ -75,10 +79,71 @@
     EXPECT_EQ(field->text(), "山田 ");
 }
 
+TEST_F(UiTest, TypedTextIsFilteredByContentTypeAndCutAtTheLimit) {
+    struct Case {
+        std::string name;
+        InputContentType type;
+        int limit;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"LeadingMinus", InputContentType::IntegerNumber, 0, "-1x2-3.4", "-1234"},
+        // The minus takes one unit of the limit, the dropped x none.
+        {"LimitedInteger", InputContentType::IntegerNumber, 4, "-1x234", "-123"},
+        {"Decimal", InputContentType::DecimalNumber, 0, "-1x2.5", "-12.5"},
+        {"Alphanumeric", InputContentType::Alphanumeric, 0, "aB 1-2", "aB12"},
+        {"LimitedAlphanumeric", InputContentType::Alphanumeric, 3, "a b-1c", "ab1"},
+        // The emoji is one character but two UTF-16 units, so b would be the fourth unit.
+        {"SurrogatePair", InputContentType::Standard, 3, "a😀b", "a😀"},
+    };
+    float y = 400;  // a place of its own for each field, so that a tap reaches the right one
+    for (const Case& c : cases) {
+        auto f = MakeField(canvas->gameObject(), c.name, {0, y}, c.type, c.limit);
+        Tap({0, y});
+        Input::FeedText(c.typed);
+        h.Step();
+        EXPECT_EQ(f.field->text(), c.kept) << c.name;
+        y -= 100;
+    }
+}
+
+TEST_F(UiTest, TheLimitHoldsOverSeveralFramesAndBackspaceMakesRoom) {
+    auto f = MakeField(canvas->gameObject(), "Code", {0, 0}, InputContentType::Standard, 3);
+    Tap({0, 0});
+    Input::FeedText("a");
+    h.Step();
+    Input::FeedText("😀b");
+    h.Step();
+    EXPECT_EQ(f.field->text(), "a😀");
+    // The whole emoji goes, which frees both of its units.
+    h.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(f.field->text(), "a");
+    Input::FeedText("bcd");
+    h.Step();
+    EXPECT_EQ(f.field->text(), "abc");
+}
+
+TEST_F(UiTest, SetTextIsFilteredAndLimitedAndOnlyTheSilentFormReportsNothing) {
+    std::vector<std::string> changed;
+    auto f = MakeField(canvas->gameObject(), "Amount", {0, 0}, InputContentType::IntegerNumber, 4);
+    f.field->onValueChanged.Add([&changed](std::string v) { changed.push_back(v); });
+    f.field->SetText("-12x345");
+    EXPECT_EQ(f.field->text(), "-123");
+    f.field->SetText("7");  // replaces the text, unlike typing
+    EXPECT_EQ(f.field->text(), "7");
+    f.field->SetTextWithoutNotify("8");
+    EXPECT_EQ(f.field->text(), "8");
+    // The reports carry the text as kept, not as given.
+    EXPECT_EQ(changed, (std::vector<std::string>{"-123", "7"}));
+    h.Step();
+    EXPECT_EQ(f.text->text, "8");
+    EXPECT_FALSE(f.placeholder->enabled());
+}
+
 TEST_F(UiTest, TappingElsewhereEndsTheEditAndEscapeRestoresTheText) {
-    auto a = MakeField(canvas->gameObject(), "Card", {0, 0});
+    auto a = MakeField(canvas->gameObject(), "Card", {0, 0}, InputContentType::IntegerNumber);
     auto b = MakeField(canvas->gameObject(), "Other", {0, 200});
-    a.field->contentType = InputContentType::IntegerNumber;
     a.field->SetText("12");
     int ends = 0;
     a.field->onEndEdit.Add([&ends](std::string) { ++ends; });
